When an insert fails while samples are being saved, AppendRecords decides whether the database belongs to another program by searching the error text for the word "columns". That text also names the file, so a full disk or a damaged page in a database kept under a folder such as C:\columns is reported as "not a logger database". The user then suspects the wrong file instead of the real fault. A failed insert should keep its own error number and text. A row that does not fit the table must still be refused as it is today, though the detail in parentheses may be worded differently.

AppendRecords runs one INSERT per row inside the transaction, and each INSERT has its own try block. Its handler calls contains on e.description() with the word "columns", ignoring case. On a match it replaces the error with DbErr::NotADatabase and the message that the file is not a logger database of the model. The comment above explains the intent: SQLite words a wrong value count as "table ... has N columns but M values were supplied", and the search is meant to recognise that sentence.

The weakness is that the searched text is not only SQLite's sentence. The database layer documents that the text of every error it raises names the file. The path is chosen by the user, so the user's folder and file names take part in the classification. Any insert error then counts as a foreign table as soon as "columns" occurs somewhere in the path, or in a message about something else entirely.

Take a database at C:\columns\log.mdb and an INSERT that fails because the disk is full. The database layer probably reports this as DbErr::EngineError, which is 3000, with a text that contains the path. Under the present lines the handler finds "columns" in that path and throws number 3343, saying that the file is not a logger database. The real cause survives only inside the parentheses. With the handler gone, the caller gets 3000 and the text that the database layer wrote, and the outer catch still rolls back first.

I consider tightening the search first, for instance to "columns but", or accepting it only together with DbErr::EngineError. Both make the accident rarer, but neither removes it: a folder can carry any words, and a full disk probably shares the engine error number with a wrong value count. Cutting the path out of the description before searching is no better, because the code would have to know in which form the database layer writes the path. All of these variants still depend on the wording of another library's message.

The question the handler tries to answer is a plain comparison of two numbers, and both can be had before anything is inserted. The row knows its own size, and the table can be asked for its columns. So checkRowSizes compares them and raises the NotADatabase refusal itself, and whatever an INSERT raises afterwards passes through unchanged. The building of the statement moves into insertStatement, which leaves the loop in AppendRecords with a single call per row.

For the column count I use PRAGMA table_info and take the number of rows it returns. It lists one row per ordinary column and leaves out generated and hidden ones, which are the same columns that an INSERT without a column list expects values for. Counting the fields of a SELECT * would include generated columns and could therefore refuse a table that SQLite accepts. The table name goes through quotedTable, as it does in the INSERT, because it consists of digits. The layer reads a recordset completely when it opens it, so RecordCount is the full number.

The place of the comparison matters. It runs after BEGIN IMMEDIATE and inside the try block, so no other writer can alter the table between the count and the inserts, and a locked file still fails at BEGIN before the columns are looked at. A refusal leaves through the same catch block as before, with its rollback. CheckReadingsColumns has already compared the column names by then, so the mismatch that remains is probably a table with additional columns after the expected ones.

As an example of a real mismatch, take a table 53377 with 11 columns and a row of 10 values. At present SQLite refuses the INSERT, the handler matches "columns", and the caller gets 3343 with SQLite's description in parentheses. With the comparison the caller also gets 3343 and the same opening words, followed by "table 53377 has 11 columns but 10 values were supplied" in parentheses. The number stays, and only the detail is now written here instead of being copied from the database layer.

Two edge cases deserve a look. With no rows, the comparison loop has nothing to refuse, so the instrument id is still stored as the present code does. If only a later row has the wrong size, the present code inserts the earlier ones and rolls them back, while the new code refuses before the first insert. The file ends up the same in both cases, with nothing stored.

A test should pin down both directions. One case puts a valid database in a folder named columns and makes the insert fail for another reason, for example with a trigger that raises an error, then checks that the number is not NotADatabase and that nothing is stored. Another adds a column to the readings table and expects NotADatabase with no row written. An ordinary save from a folder named columns should also succeed.

@@ -4,6 +4,8 @@
  * append, while emptying goes through a second shared procedure. Either way the file is first
  * opened and checked, then changed inside one transaction that is rolled back on an error. Saving
  * passes errors on to the caller; emptying reports database errors in a message box itself.
+ * Saving also compares the size of each row with the table's columns before the first insert, so
+ * that an insert that fails later keeps its own error.
  */
 #include "database/LoggerSamples.h"
 
@@ -33,6 +35,15 @@
 QString quotedTable(const LoggerModel& m)
 {
     return QLatin1Char('"') + QLatin1String(m.table) + QLatin1Char('"');
+}
+
+// The INSERT for one row of the readings table, with a placeholder for each of its values.
+QString insertStatement(const LoggerModel& m, qsizetype valueCount)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < valueCount; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedTable(m), marks.join(QLatin1Char(',')));
 }
 
 // Opens the model's current database for writing: a file that is damaged, or
@@ -73,6 +84,26 @@
     return db;
 }
 
+// Refuses rows that do not fit the readings table: a table of that name with another number of
+// columns is another program's. The numbers are compared here because the text of a failed INSERT
+// names the file as well, and a path may hold any word.
+void checkRowSizes(const Database& db, const LoggerModel& m, const std::vector<QVariantList>& rows,
+                   const QString& shown)
+{
+    // One row per column that an INSERT without column names has to fill.
+    const platform::db::Recordset info =
+        db.openQuery(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable(m)));
+    const int columns = info.RecordCount();
+    for (const QVariantList& row : rows) {
+        if (row.size() != columns)
+            throw basic::RuntimeError(DbErr::NotADatabase,
+                                      QStringLiteral("'%1' is not a logger database of the %2 (table %3 has %4 "
+                                                     "columns but %5 values were supplied).")
+                                          .arg(shown, m.model, m.table, QString::number(columns),
+                                               QString::number(row.size())));
+    }
+}
+
 // Called while another error is being handled: a failing ROLLBACK is swallowed so that the
 // caller's rethrow still delivers the first error.
 void rollback(const Database& db)
@@ -86,7 +117,8 @@
 } // namespace
 
 // Stores all rows and the optional instrument id, or nothing. The INSERT names no columns, so each
-// row must hold one value per table column, in table order.
+// row must hold one value per table column, in table order; a row of another size is refused before
+// anything is inserted.
 void AppendRecords(const LoggerModel& m, const std::vector<QVariantList>& rows, const QString* instrId)
 {
     QString shown;
@@ -95,26 +127,10 @@
     // before any row is inserted.
     db.execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const QVariantList& row : rows) {
-            QStringList marks;
-            for (qsizetype i = 0; i < row.size(); ++i)
-                marks << QStringLiteral("?");
-            // SQLite words a wrong value count as "table ... has N columns but M values were
-            // supplied", which the search for "columns" recognizes. The replaced error still
-            // passes through the outer handler and its rollback.
-            try {
-                db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedTable(m), marks.join(QLatin1Char(','))),
-                           row);
-            } catch (const basic::RuntimeError& e) {
-                // A table of that name with other columns: another
-                // program's database.
-                if (e.description().contains(QLatin1String("columns"), Qt::CaseInsensitive))
-                    throw basic::RuntimeError(DbErr::NotADatabase,
-                                              QStringLiteral("'%1' is not a logger database of the %2 (%3).")
-                                                  .arg(shown, m.model, e.description()));
-                throw;
-            }
-        }
+        // Under the write lock, so the table cannot change between this check and the inserts.
+        checkRowSizes(db, m, rows, shown);
+        for (const QVariantList& row : rows)
+            db.execute(insertStatement(m, row.size()), row);
         // Runs even when there are no rows, and does not look for an id already stored.
         if (instrId)
             db.execute(QStringLiteral("INSERT INTO \"InstrID\" (\"InstrID\") VALUES (?)"), {*instrId});
